The Qt test programs are meant to run apart from the desktop of whoever starts them, but parts of that desktop still reach them. Unsetting the session bus address does not keep them off the user's bus, because the D-Bus library can find it again through the runtime folder. The user's platform theme, style, scaling, input method and data folder also get through. Results can then differ between a workstation and a build machine, and test icons can land in a real panel. Shut these out, and stop before any test if the settings file or the bus is not private.

The setup already intends to be private. It points DISPLAY at its own X server, gives XDG_CONFIG_HOME a folder under folder_, fixes the locale, and unsets DBUS_SESSION_BUS_ADDRESS and SESSION_MANAGER under a comment that says the tests stay off the session bus of whoever runs them. For the bus that comment is not reliably true, and several other parts of the user's desktop are not handled at all.

The bus is the more serious problem. When DBUS_SESSION_BUS_ADDRESS is absent, libdbus does not conclude that there is no bus. It looks for a socket named bus in XDG_RUNTIME_DIR, which is where a systemd user session puts it, and may otherwise try to launch one. Unsetting the variable therefore removes only the most obvious route, and on a typical workstation the test process can still connect to the real session.

This matters because the status item registers itself over D-Bus whenever the session has a StatusNotifierWatcher, and falls back to the XEmbed tray only when there is none. The status bar tests create such items through SystemStatusBar. On a desktop whose panel runs a watcher, a program built without a watcher of its own can put its icon in the developer's panel and take the D-Bus path, while on a build machine with no session it takes the XEmbed path.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000, with a live socket at /run/user/1000/bus. Under the present lines the address is unset, libdbus finds that socket, and the session bus is connected. If the address is instead set to unix:path=/tmp/qozvar-qt-test-abc123/no-session-bus, for a test folder of that name, libdbus uses the given address and the connection fails, because nothing listens there. The folder name holds only characters that a D-Bus address allows unescaped.

I considered unsetting XDG_RUNTIME_DIR instead. That would close the same route, but other things live in that folder, audio sockets among them, and Qt warns when it is missing. It would also leave the automatic launch possible. An explicit address that leads nowhere affects D-Bus alone, and it states the intention directly.

The closed address has to be in place before the TrayHost is constructed. On success TrayHost makes DBUS_SESSION_BUS_ADDRESS name its own bus, so programs with a watcher get what they get today. If its bus fails to start, the closed address stays, and WaitForWatcher can no longer be satisfied by the panel on the developer's desktop. The order in SetUp already suits this, since the environment is prepared just before the tray host is made.

The second gap is what Qt reads from the environment. XDG_CURRENT_DESKTOP and its older relatives select a platform theme, QT_QPA_PLATFORMTHEME forces one, QT_STYLE_OVERRIDE forces a style, and the scaling variables change how many pixels an icon of a given size in points gets. With QT_SCALE_FACTOR=2 exported, the present lines pass the value straight to QApplication, which then runs at twice the scale. Once the variable is cleared before Startup, the same shell gives the same scale as a shell that never set it. Input method modules and AT_SPI_BUS_ADDRESS belong in the same group, because they connect the process to services of the user's session.

Clearing every variable that starts with QT_ would be shorter, but it goes too far. QT_PLUGIN_PATH may be needed to find the xcb plugin of a Qt outside the system folders, and logging rules are something a developer sets on purpose while debugging a test. I prefer a named list with a comment that explains what it leaves out. Whether the build passes any of the listed variables to the tests deliberately still has to be checked, though that seems unlikely.

XDG_DATA_HOME gets a folder under folder_, just as the configuration already does, because icon themes and D-Bus service files are also looked up there. I leave the cache folder alone, since fontconfig may keep its font cache in it and rebuilding that for each test program would be wasted time. HOME stays as well, because a watcher program might depend on it. Neither folder needs creating beforehand: QSettings makes its own when it first saves, and a missing data folder simply holds nothing.

Setting variables proves little by itself, as the bus shows, so the setup should check the outcome once the toolkit has started. The user defaults must exist and their FilePath must begin with the config folder under folder_; otherwise a test could write to the developer's real settings. Without a tray host, QDBusConnection::sessionBus() must report that it is not connected. These are fatal assertions in a helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. GoogleTest then runs no tests but still calls TearDown.

Those two checks are also what a test should pin down here; the first runs in each test program that uses this environment, the second in each of them without a tray host. I do not assert a device pixel ratio, because that also depends on the size the dummy screen reports, which I would have to verify first. The locale, the display and the xcb platform keep their present values, so the user-defaults test still reads back the language it expects.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,32 @@
 namespace qozvar::testing {
 
 namespace {
+
+// Variables by which the desktop of whoever runs the tests changes what Qt does. Qt's search
+// paths and logging rules are not among them: a developer may need those to run the tests.
+constexpr const char* kDesktopVariables[] = {
+    "SESSION_MANAGER",
+    "LANGUAGE",
+    // The desktop and the theme that Qt adapts to.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scaling: it changes how many pixels an icon gets.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Input methods and accessibility: services of the user's session.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    "AT_SPI_BUS_ADDRESS",
+};
 
 class QtEnvironment final : public ::testing::Environment {
  public:
@@ -38,23 +65,17 @@
     std::ifstream(folder_ + "/xorg/display") >> display;
     ASSERT_FALSE(display.empty());
 
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    // Keep the tests off the session bus of whoever runs them.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("SESSION_MANAGER");
-    // The language the user-defaults test expects to read back.
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", kTestLocale, 1);
+    EnterPrivateSession(display);
 
-    // The D-Bus tray tests get a bus of their own with a tray host on it.
+    // The D-Bus tray tests get a bus of their own with a tray host on it; the other test
+    // programs have no session bus.
     if (!std::string_view(QOZVAR_TRAY_WATCHER).empty()) {
       tray_host_ = std::make_unique<TrayHost>(folder_, QOZVAR_TRAY_WATCHER);
     }
 
     toolkit_ = std::make_unique<QtToolkit>(argc_, argv_, resources_, QOZVAR_QT_MODULE_DIR);
     toolkit_->Startup();
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateSession());
     // Qt looks for the watcher once, when the first tray icon is made.
     if (tray_host_) {
       ASSERT_TRUE(tray_host_->WaitForWatcher()) << "no StatusNotifierItem watcher on the test bus";
@@ -77,6 +98,33 @@
   const std::string& Resources() const { return resources_; }
 
  private:
+  // Points this process, and what it starts from here on, at the private X server and at
+  // folders of its own, away from the desktop of whoever runs the tests.
+  void EnterPrivateSession(const std::string& display) {
+    for (const char* name : kDesktopVariables) unsetenv(name);
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+    // The language the user-defaults test expects to read back.
+    setenv("LC_ALL", kTestLocale, 1);
+    // Without an address libdbus finds the user's bus through XDG_RUNTIME_DIR, so this names
+    // a socket that nothing listens on. A TrayHost replaces it with the address of its bus.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_ + "/no-session-bus").c_str(), 1);
+  }
+
+  // Stops the program before its first test when Qt reaches the user's settings or bus.
+  void CheckPrivateSession() {
+    UserDefaults* const defaults = toolkit_->StandardUserDefaults();
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_TRUE(defaults->FilePath().starts_with(folder_ + "/config/"))
+        << "the user defaults are in " << defaults->FilePath();
+    if (!tray_host_) {
+      ASSERT_FALSE(QDBusConnection::sessionBus().isConnected())
+          << "the tests reach a session bus that is not theirs";
+    }
+  }
+
   int argc_ = 1;
   char program_name_[16] = "qozvar-qt-test";
   char* argv_[2] = {program_name_, nullptr};
